The contrast check judges a text only as a whole. In a long text, one entire line can lie over a part of the picture where it cannot be read, and the check reports nothing because that line is less than a tenth of the text. Someone then sends out a résumé with a line nobody can read. The check should also report such a text, and the finding should say which lines are hard to read and how weak their contrast is. A text that is already reported as a whole should keep the finding and wording it has today.

TextContrast walks over the lines of the layout, samples the backdrop under each line's rectangle, and puts every contrast ratio into one vector, ratios. It then picks the element at position (size - 1) * WeakShare with std::nth_element and returns it, or the shadow contrast if that is higher. WeakShare is 0.1, so the weakest tenth of all samples has no say in the result.

The comment at WeakShare gives the motive: a stray highlight in a photo must not condemn a text. That is sound as long as the weak samples are scattered. It fails when they all belong to the same line, because the vector no longer knows which line a ratio came from. A fully unreadable line in a long text then looks the same as a few bright specks spread over it.

Take white text over black, twenty lines of equal size with 100 samples each, where the last line lies on white. The vector holds 2000 ratios: 100 of them are 1 and the other 1900 are 21. The index is 199, the element there is 21, and the check is satisfied although line 20 is invisible. With five such lines there are 500 ratios and the index is 49, so the result is 1 and the text is reported. The same defect is therefore found or missed depending on how much other text surrounds it.

The simplest remedy would be a smaller WeakShare. I reject it because it only moves the length at which a line disappears, and it makes short texts sensitive to exactly the specks the constant is meant to forgive. What needs to change is the unit of judgement. Within one line a tenth is still a reasonable allowance, so I keep the share and apply it to each line as well as to the whole text.

I keep the verdict on the whole text and consult it first. If it is below what RequiredContrast asks for, the finding has the same ratio and the same sentence as now. Only when the whole passes do I look at the separate lines. This makes the feature purely additive: a text reported today keeps its message, and new findings appear only where the check is silent now. Reporting every weak line in all cases would be more uniform, but it would change existing messages for little gain.

The selection step moves into a helper, WeakRatio, which works on the samples from a given position to the end of the vector. Right after a line's samples are appended, that range is exactly the line; with position 0 it is the whole text. No second buffer is needed. std::nth_element reorders elements only inside the range it is given, so selecting within a line leaves the other lines' samples where they are, and the final selection over everything does not depend on order.

TextContrast then has to return more than one number, so it returns a small TextRatios struct with the whole ratio and a list of line numbers with their ratios. The shadow contrast is computed once and applied as a lower bound to both. It would be wrong to leave it out for the lines, because a glyph's outline helps on a single line just as it helps across the text. The empty optional for a text without any samples stays.

Blank lines need care. A paragraph gap probably has a rectangle of zero width, but toAlignedRect can widen it to one pixel when its left edge is fractional, as can happen with centred text. In the common vector those few samples hardly matter, but judged as a line they could produce a finding about a line with nothing on it. JudgedAlone therefore rejects a line whose rect is empty. Its samples still count towards the whole, so that the existing verdict does not shift.

The other delicate case is a line that the box or the page cuts. The sampled rectangle is already clipped to both, so a line may contribute only a pixel row or two. Calling such a sliver hard to read would be noise, and lines that do not fit the box have their own kind of finding. I require at least half of the line's height to remain in sight, with the constant LeastShown set to 0.5. A line wholly outside leaves no samples and is not judged at all.

A finding that merely said some line is weak would send the user hunting, so the message names the lines. LineNames turns the numbers into "line 4" or "lines 2-5, 9", joining neighbours into runs so that a long passage stays short. The prefix becomes "on line 4 " in front of the existing sentence, which then still reads correctly with "the text" as its subject. When several lines are weak, the ratio given is that of the weakest one. There is still at most one contrast finding per text, so the list does not fill with near-duplicates.

The numbers are positions in layout.lines counted from 1, that is, lines as wrapped in the box rather than paragraphs in the stored text. That matches what a person sees on the page. It assumes the layout lists lines from the top and includes those that do not fit; this is probably so, but it should be checked for a vertically centred text that is cut at both ends.

The decision and the message now take enough code that they no longer belong in the loop of CheckPageTexts. I put them in CheckContrast, which takes its arguments in the same manner as CheckFit. The loop keeps its guard in front of the call, so a page without a backdrop and a text readable by its shadow are skipped as before. CheckDocument calls CheckTexts with the document, the cache and its findings vector, and that signature does not change.

For the twenty-line example, the last line's own range has 100 samples, its index is 9, and the ratio there is 1. The whole still gives 21, so the line verdict decides, and at a size that needs 4.5 the message reads "on line 20 the text stands out 1.0:1 from what lies under it; at least 4.5:1 is needed to read it". The five-line example fails as a whole and keeps today's sentence without any line number. One consequence is intended: a highlight that covers more than a tenth of a single line now counts, even if it is a tiny part of a long text.

A test should pin down a long text with one line over a matching colour, expecting one Contrast finding that names that line, and a short one that still gets the unprefixed message. It should also cover two neighbouring weak lines plus a separate one, to fix the form of the list. A centred text with an empty line over a matching patch should yield nothing, and neither should a line of which only a sliver shows. A speck under less than a tenth of one line must stay silent.

@@ -7,6 +7,7 @@
 #include "render/TextLayout.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,21 @@
 TextBoxLayout Layout(const TextElement& t) {
     return LayoutTextBox(t.Text.text(), t.Left, t.Top, t.Width, t.Height, t.FontName.trimmed(),
                          t.FontSize, t.FontStyle, t.Align, t.LineAlign);
+}
+
+// "line 4", "lines 2-5, 9": ascending line numbers, neighbours drawn together into runs.
+QString LineNames(const std::vector<int>& lines) {
+    QStringList runs;
+    for (size_t i = 0; i < lines.size();) {
+        size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        runs << (last == i ? QString::number(lines[i])
+                           : QStringLiteral("%1-%2").arg(lines[i]).arg(lines[last]));
+        i = last + 1;
+    }
+    const QString noun = lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    return noun + runs.join(QStringLiteral(", "));
 }
 
 Finding About(FindingKind kind, const TextElement& t, int slot) {
@@ -37,9 +53,12 @@
 // a photo's light and dark parts, few enough for many long texts.
 constexpr int SampleStep = 2;
 
-// The contrast the text has over most of what lies under it: the weakest tenth of the
-// samples (a stray highlight in a photo) does not decide.
+// The contrast over most of what lies under a text, or under one of its lines: the weakest
+// tenth of the samples (a stray highlight in a photo) does not decide.
 constexpr double WeakShare = 0.1;
+
+// The share of a line's height that must be in sight for the line to be judged by itself.
+constexpr double LeastShown = 0.5;
 
 // How the text stands out from its own shadow, which outlines every glyph; nothing without
 // one.
@@ -51,18 +70,49 @@
     return ContrastRatio(RelativeLuminance(Over(colour, shadow)), RelativeLuminance(shadow));
 }
 
+// The ratio that decides among the samples from `first` to the end, which are reordered;
+// there must be at least one.
+double WeakRatio(std::vector<double>& ratios, size_t first) {
+    const auto begin = ratios.begin() + ptrdiff_t(first);
+    const auto weak = begin + ptrdiff_t(double(ratios.size() - first - 1) * WeakShare);
+    std::nth_element(begin, weak, ratios.end());
+    return *weak;
+}
+
 // A text its shadow makes readable whatever lies under it: its page need not be drawn.
 bool ReadableByShadow(const TextElement& t) {
     const auto ratio = ShadowContrast(t);
     return ratio && *ratio >= RequiredContrast(t.FontSize, t.FontStyle);
 }
 
-std::optional<double> TextContrast(const TextElement& t, const TextBoxLayout& layout,
-                                   const QImage& backdrop) {
+// Whether a line is judged by itself: it has something on it, and the box and the page leave
+// enough of its height in sight (`shown`). A mere sliver is no matter of contrast.
+bool JudgedAlone(const TextBoxLine& line, const QRect& shown) {
+    return !line.rect.isEmpty() && shown.height() >= line.rect.height() * LeastShown;
+}
+
+struct LineRatio {
+    int line = 0; // counted from 1, as laid out
+    double ratio = 0;
+};
+
+// How a text stands out from what lies under it: taken together, and line by line.
+struct TextRatios {
+    double whole = 0;
+    std::vector<LineRatio> lines; // only those judged by themselves
+};
+
+// Nothing when no part of the text is in sight.
+std::optional<TextRatios> TextContrast(const TextElement& t, const TextBoxLayout& layout,
+                                       const QImage& backdrop) {
     const QRgb colour = QRgb(uint32_t(t.FontColor));
     const QRect box = QRectF(t.Left, t.Top, t.Width, t.Height).toAlignedRect();
+    const double shadow = ShadowContrast(t).value_or(0.0);
+    TextRatios found;
     std::vector<double> ratios;
-    for (const TextBoxLine& line : layout.lines) {
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextBoxLine& line = layout.lines[i];
+        const size_t first = ratios.size(); // where this line's samples start
         QRect r = line.rect.toAlignedRect() & backdrop.rect();
         if (t.Width > 0 && t.Height > 0)
             r &= box;
@@ -74,12 +124,13 @@
                                                RelativeLuminance(under)));
             }
         }
+        if (ratios.size() > first && JudgedAlone(line, r))
+            found.lines.push_back({int(i) + 1, std::max(WeakRatio(ratios, first), shadow)});
     }
     if (ratios.empty())
         return std::nullopt;
-    const auto weak = ratios.begin() + ptrdiff_t(double(ratios.size() - 1) * WeakShare);
-    std::nth_element(ratios.begin(), weak, ratios.end());
-    return std::max(*weak, ShadowContrast(t).value_or(0.0));
+    found.whole = std::max(WeakRatio(ratios, 0), shadow);
+    return found;
 }
 
 void CheckFit(const TextElement& t, int slot, const TextBoxLayout& layout,
@@ -101,8 +152,38 @@
     }
 }
 
+// At most one finding: the text as a whole when that is hard to read, else those of its
+// lines that are, with the contrast of the weakest.
+void CheckContrast(const TextElement& t, int slot, const TextBoxLayout& layout,
+                   const QImage& backdrop, std::vector<Finding>& out) {
+    const auto found = TextContrast(t, layout, backdrop);
+    if (!found)
+        return;
+    const double needed = RequiredContrast(t.FontSize, t.FontStyle);
+    double ratio = found->whole;
+    QString where; // empty for the whole text
+    if (ratio >= needed) {
+        std::vector<int> weak;
+        for (const LineRatio& l : found->lines) {
+            if (l.ratio >= needed)
+                continue;
+            weak.push_back(l.line);
+            ratio = std::min(ratio, l.ratio);
+        }
+        if (weak.empty())
+            return;
+        where = QStringLiteral("on %1 ").arg(LineNames(weak));
+    }
+    Finding f = About(FindingKind::Contrast, t, slot);
+    f.message = where + QStringLiteral("the text stands out %1:1 from what lies under it; at "
+                                       "least %2:1 is needed to read it")
+                            .arg(std::floor(ratio * 10) / 10, 0, 'f', 1)
+                            .arg(needed, 0, 'f', needed == 3.0 ? 0 : 1);
+    out.push_back(std::move(f));
+}
+
 // A page's texts laid out once for both kinds: a text that does not fit its box, and one
-// hard to read over what lies under it.
+// hard to read, as a whole or on some of its lines, over what lies under it.
 std::vector<Finding> CheckPageTexts(const Document& doc, int tab, PictureCache* cache) {
     std::vector<Finding> out;
     const auto onPage = [tab](const TextElement& t) { return t.TabNo == tab; };
@@ -124,16 +205,7 @@
         CheckFit(t, slot, layout, out);
         if (backdrop.isNull() || ReadableByShadow(t))
             continue;
-        const auto ratio = TextContrast(t, layout, backdrop);
-        const double needed = RequiredContrast(t.FontSize, t.FontStyle);
-        if (!ratio || *ratio >= needed)
-            continue;
-        Finding f = About(FindingKind::Contrast, t, slot);
-        f.message = QStringLiteral("the text stands out %1:1 from what lies under it; at "
-                                   "least %2:1 is needed to read it")
-                        .arg(std::floor(*ratio * 10) / 10, 0, 'f', 1)
-                        .arg(needed, 0, 'f', needed == 3.0 ? 0 : 1);
-        out.push_back(std::move(f));
+        CheckContrast(t, slot, layout, backdrop, out);
     }
     return out;
 }
